The confirmation cases drive an AC output alone, so nothing here shows that a DC output's re-sent update is confirmed once. Most cases also count confirmations without checking which copy of an update they came from. A step that counts from the wrong copy would start its pause late and still pass.

Run the same table on a DC output too, and compare the device times of all confirmations, counted from the first. Add cases, after a level already confirmed, for a lost echo and for a late one, and a case for a level that waits behind an unanswered update.

The table describes an expected outcome with three values: the echoes the test set sent, the number of confirmations the window heard, and an optional distance in device ticks from the first confirmation to the last. That last member defaults to -1, which means it is not checked. Only the two cases in which a re-send carries a newer level set it, to 1500 and 3500. The other four stop at the counts.

A count cannot tell which copy of an update was confirmed. With a late echo, the test set answers both the first send and the repeat, and the rule is that the first echo reaches the module and the second does not. If the program swallowed the first echo and passed on the second, there would still be two echoes and one confirmation. The delayed relay's step would then count from a time one re-send period too late, and the case would stay green.

The second gap is the kind of output. The test body calls `startOutput(false)`, and the lambdas call `changeAc`, so the whole table runs on AC. The delayed-relay window also runs DC outputs, and a DC update has its own command and its own echo type. The rig already offers `startOutput(true)` and `changeDc`, so nothing is missing there. It is only this table that never uses them.

For the times, I replace the count and the optional distance with one list, `confirmedAt`, which holds the confirmations' device ticks relative to the first. Its length is the old count and its last entry is the old distance, so no check is lost. The unchecked default of -1 also disappears, because a case has to state its times in order to state its count. A single confirmation is simply `{0}`.

I considered comparing with the device tick read from the test set just before a case sends. That would give even a lone confirmation a meaningful time. It would also tie the table to how the tick getter and the echo's own time relate, which I would have to check first. Distances between confirmations are what the existing 1500 and 3500 already rely on, so I stay with them and let the first confirmation be the reference.

The consequence is that `{0}` still says nothing about which copy confirmed a lone update. That is why I add cases that begin with a promptly confirmed level. Its confirmation is the origin, and the update under test then has a time of its own. The existing lost-echo case uses the same opening, a change to 0x10000000 followed by `runFor(200)`, so the second update goes out 200 ms after the first.

In the first new case, that second update's echo is withheld. The re-send period is 150 ms, so the repeat goes out at 350 ms and its echo is the only one that arrives for this level. The expected result is two echoes in total and the times `{0, 3500}`. This differs from the existing lost-echo case because no newer level waits, so the repeat carries the same level as the lost send.

In the second, the echo delay is raised to 200 ms after the opening level. The update goes out at 200 ms and is repeated at 350 ms, and both copies are echoed, at 400 ms and 550 ms. The echo carries the time at which the change took effect, so the right result is `{0, 2000}` with three echoes. If the window heard the repeat's echo instead, the list would be `{0, 3500}`. Under the present members, a case written with 3 and 2 alone would accept either.

The third covers a level that waits behind an unanswered update without any re-send. With a 50 ms delay, two changes are made at the same moment: the first goes out, and the second is queued until the reader sees the first echo. It then goes out at 50 ms and is echoed at 100 ms, before the 150 ms tick could repeat anything. That gives two echoes and `{0, 500}`. It matters because this level is written by the reader and not by the window's sender, yet it needs exactly one confirmation as well.

Among the existing cases, the one in which the tick repeats an update sent a moment before gains the most. Today it expects 3 echoes and 2 confirmations, and nothing about time. The first update goes out at 0 and the second at 140 ms, because `advanceToMs(140)` places it exactly. The repeat follows at 150 ms. The list `{0, 1400}` therefore names the second update's own send, where a confirmation from its repeat would give 1500.

For DC, I keep one table and let the fixture choose the output. The lambdas call `change`, which passes the level to `changeAc` or, on a DC output, uses the upper 16 bits of the code as the DC word. So 0x20000000 becomes 0x2000, and the levels within a case stay distinct. A second table of DC lambdas would repeat the same timings and could drift from the first. Combining the table with a boolean parameter would change the parameter type and therefore the printer and the naming lambda, for no more coverage.

`changeDc` always sends the update kind, so the `Kind` argument has no effect on a DC output. The case that uses `Kind::Set` still does its job there, since what it tests is the timer's period and not the AC code. I state this in the comment on `change`, so that nobody reads the DC run as covering two kinds of DC command.

The test body moves into `checkCase(bool dc)`, and two parameterised tests call it. The AC test keeps its name, so any filter on it still selects the same cases, and the DC test gets a name of its own, so a failure shows at once which output it concerns. The differences are taken in unsigned 32-bit arithmetic before widening, as the present check does, so a tick counter that wraps would not disturb them.

What these tests pin down is that a level is confirmed once, at the time of the copy whose echo came first, on both kinds of output. The expected DC times equal the AC ones because the re-send timer and the record of unanswered commands are shared by both. I am inferring from the declarations that a DC echo reaches the same hook in the window, and the DC run will verify that.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,10 @@
 struct ConfirmationCase {
     const char* name;
     std::function<void(FirstConfirmation&)> run;
-    size_t echoes;        // what the test set sent
-    size_t confirmations; // what the window heard
-    // Device ticks from the first confirmation to the last (-1: not checked).
-    int64_t lastAfterFirst = -1;
+    size_t echoes; // what the test set sent
+    // What the window heard: the device ticks of its confirmations, counted
+    // from the first one.
+    std::vector<int64_t> confirmedAt;
 };
 
 void PrintTo(const ConfirmationCase& c, std::ostream* os)
@@ -30,10 +31,23 @@
 
 class FirstConfirmation : public DelayedUpdateRig, public ::testing::WithParamInterface<ConfirmationCase> {
 public:
-    using DelayedUpdateRig::changeAc;
     using DelayedUpdateRig::advanceToMs;
     using DelayedUpdateRig::runFor;
     VirtualTestSet& testSet() { return *device; }
+    // A level change of the output that runs. A DC output takes the upper
+    // half of the code as its word, and always as an update.
+    void change(uint32_t level, Kind kind)
+    {
+        if (dc_)
+            changeDc(uint16_t(level >> 16));
+        else
+            changeAc(level, kind);
+    }
+    // The case on an output of this kind.
+    void checkCase(bool dc);
+
+private:
+    bool dc_ = false;
 };
 
 const ConfirmationCase Cases[] = {
@@ -42,74 +56,118 @@
     {"EchoLaterThanTheResendPeriod",
      [](FirstConfirmation& t) {
          t.testSet().setEchoDelayMs(200);
-         t.changeAc(0x20000000, Kind::Update);
+         t.change(0x20000000, Kind::Update);
          t.runFor(600);
      },
-     2, 1},
+     2, {0}},
     // The period runs from the first send of a series, so the tick repeats
     // a second update sent 10 ms before it, whose echo takes 20 ms. Two updates, three echoes.
     {"TickRepeatsAnUpdateSentAMomentBefore",
      [](FirstConfirmation& t) {
          t.testSet().setEchoDelayMs(20);
-         t.changeAc(0x20000000, Kind::Set);
+         t.change(0x20000000, Kind::Set);
          t.runFor(30);
          t.advanceToMs(140);
-         t.changeAc(0x30000000, Kind::Set);
+         t.change(0x30000000, Kind::Set);
          t.runFor(460);
      },
-     3, 2},
+     3, {0, 1400}},
     // The first echo is lost: the repeat's echo is the one confirmation.
     {"WithheldEchoThenTheResendsEcho",
      [](FirstConfirmation& t) {
          t.testSet().withholdEchoes(1);
-         t.changeAc(0x20000000, Kind::Update);
+         t.change(0x20000000, Kind::Update);
          t.runFor(600);
      },
-     1, 1},
+     1, {0}},
     {"PromptEcho",
      [](FirstConfirmation& t) {
-         t.changeAc(0x20000000, Kind::Update);
+         t.change(0x20000000, Kind::Update);
          t.runFor(600);
      },
-     1, 1},
+     1, {0}},
     // A sent, B made while A waits, and the tick's re-send carries B. A's
     // late echo confirms A, and B's echo confirms B: B's time is the one
     // the step counts from, 150 ms after A's.
     {"LateEchoThenTheEchoOfTheLevelTheResendCarried",
      [](FirstConfirmation& t) {
          t.testSet().setEchoDelayMs(200);
-         t.changeAc(0x20000000, Kind::Update);
+         t.change(0x20000000, Kind::Update);
          t.runFor(100);
-         t.changeAc(0x30000000, Kind::Update);
+         t.change(0x30000000, Kind::Update);
          t.runFor(500);
      },
-     2, 2, 1500},
+     2, {0, 1500}},
     // A's echo lost: the re-send's echo confirms B, once.
     {"LostEchoThenTheEchoOfTheLevelTheResendCarried",
      [](FirstConfirmation& t) {
-         t.changeAc(0x10000000, Kind::Update);
+         t.change(0x10000000, Kind::Update);
          t.runFor(200);
          t.testSet().withholdEchoes(1);
-         t.changeAc(0x20000000, Kind::Update);
+         t.change(0x20000000, Kind::Update);
          t.runFor(100);
-         t.changeAc(0x30000000, Kind::Update);
+         t.change(0x30000000, Kind::Update);
          t.runFor(500);
      },
-     2, 2, 3500},
+     2, {0, 3500}},
+    // After a confirmed level, sent at 200 ms with its echo lost: the time
+    // is that of the repeat at 350 ms.
+    {"LostEchoAfterAConfirmedLevel",
+     [](FirstConfirmation& t) {
+         t.change(0x10000000, Kind::Update);
+         t.runFor(200);
+         t.testSet().withholdEchoes(1);
+         t.change(0x20000000, Kind::Update);
+         t.runFor(600);
+     },
+     2, {0, 3500}},
+    // The same with both copies echoed late: the time is that of the first
+    // send at 200 ms, not of the repeat.
+    {"LateEchoesAfterAConfirmedLevel",
+     [](FirstConfirmation& t) {
+         t.change(0x10000000, Kind::Update);
+         t.runFor(200);
+         t.testSet().setEchoDelayMs(200);
+         t.change(0x20000000, Kind::Update);
+         t.runFor(600);
+     },
+     3, {0, 2000}},
+    // The second level waits, and the reader sends it with the first one's
+    // echo at 50 ms; its own echo comes before the tick.
+    {"LevelThatWaitedForTheEcho",
+     [](FirstConfirmation& t) {
+         t.testSet().setEchoDelayMs(50);
+         t.change(0x20000000, Kind::Update);
+         t.change(0x30000000, Kind::Update);
+         t.runFor(600);
+     },
+     2, {0, 500}},
 };
+
+void FirstConfirmation::checkCase(bool dc)
+{
+    const ConfirmationCase& c = GetParam();
+    dc_ = dc;
+    startOutput(dc);
+    ASSERT_FALSE(HasFatalFailure());
+    c.run(*this);
+    std::vector<int64_t> confirmedAt;
+    for (const uint32_t deviceTime : window->confirmations)
+        confirmedAt.push_back(int64_t(deviceTime - window->confirmations.front()));
+    EXPECT_EQ(echoCount(), c.echoes) << dump();
+    EXPECT_EQ(confirmedAt, c.confirmedAt) << dump();
+    EXPECT_FALSE(window->UpdateSender->timerEnabled());
+    EXPECT_FALSE(update.inFlight());
+}
 
 TEST_P(FirstConfirmation, TheWindowHearsEachUpdateConfirmedOnce)
 {
-    const ConfirmationCase& c = GetParam();
-    startOutput(false);
-    ASSERT_FALSE(HasFatalFailure());
-    c.run(*this);
-    EXPECT_EQ(echoCount(), c.echoes) << dump();
-    EXPECT_EQ(window->confirmations.size(), c.confirmations) << dump();
-    if (c.lastAfterFirst >= 0 && !window->confirmations.empty())
-        EXPECT_EQ(int64_t(window->confirmations.back() - window->confirmations.front()), c.lastAfterFirst) << dump();
-    EXPECT_FALSE(window->UpdateSender->timerEnabled());
-    EXPECT_FALSE(update.inFlight());
+    checkCase(false);
+}
+
+TEST_P(FirstConfirmation, TheWindowHearsEachDcUpdateConfirmedOnce)
+{
+    checkCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, FirstConfirmation, ::testing::ValuesIn(Cases),
